The capture pipeline benchmark can print CPU figures for a run that measured nothing. If paplay cannot be started or ends with an error, if the capture is interrupted part way, if no audio is delivered, or if the gate passes no speech, it still reports a share of one core and exits with 0. Such figures look like a result and can be mistaken for an improvement. In each of these cases the benchmark should state the reason on stderr, leave out the CPU share of that run, and exit with 1. Successful runs should print what they print today.

The benchmark exists to say what listening costs while speech plays, so its CPU share only means something if speech was playing and the capture was recording it. At present `listen` checks one precondition, that the capture started. Everything after that is assumed to have worked, and a `Usage` is returned whatever happened to the player or to the capture in the meantime.

The playback side is the clearest hole. The measuring loop runs while `player.state()` is not `QProcess::NotRunning` and the time limit has not passed. That condition cannot tell a file played to its end from a program that was never found, or from one that gave up at once. In all three cases the loop ends, `usage` is computed from whatever little time has passed, and the function returns it as a success.

Take a machine without paplay. The process fails to start, the loop ends almost immediately, and the elapsed time is tiny. If the process used 0.001 s of CPU in 0.002 s of wall time, main prints 50.00 % of one core, with the duration rounded to 0.0 s. After the change the same situation makes `listen` print that the speech was not played, with the error text from `QProcess`, and return `std::nullopt`. Main already turns that into exit code 1, so no percentage appears for that run.

I want the playback verdict in one small helper, `playerFailure`, called right after the loop and before `player.kill()`. The position matters: when the time limit ends the run, paplay is still playing and we kill it ourselves, which is no failure. Asking before the kill means a running player gives an empty answer, while one that has ended by itself is judged by its error, its exit status and its exit code. Asking afterwards would report our own kill as a crash on every run that reaches the limit.

Inside the helper, a failed start and a crash both use `errorString()`, because an exit code says nothing useful there. For an ordinary non-zero exit, paplay's own words are the best explanation, and `QProcess` has been collecting its stderr without anyone reading it. If that output is empty, the exit code is given instead. I considered calling `waitForStarted()` straight after the start, but that would only catch the missing program, and would need a second path that stops the capture. Looking once at the end covers early errors as well.

The capture can also fail after a good start. It follows the default output and rebuilds itself when that output changes or the server goes away, reporting this through `onReconnecting` and `onRebuildFailed`. The benchmark sets neither callback. During such a gap little or nothing is delivered, so the CPU share drops and the pipeline looks cheaper than it is. I treat any reported interruption as spoiling the run, even if the capture recovers, because a mean over a period with a hole in it is not the figure the benchmark promises.

Those callbacks probably arrive on one of the capture's own threads, so the reason is kept behind a mutex. The mutex and the stored reason are declared before `capture`, so they are destroyed after it. Only the first reason is kept, since the later ones are most likely consequences of it. The callbacks are set before `start()`, and the reason is read only after `stop()` has been waited for. If both the player and the capture failed, as they might when the audio server dies, both messages are printed, because either alone could mislead.

Two cases remain where nothing reports an error and the figures are still empty. In the first run the consumer fills `format` from each buffer, so with no buffers at all main prints 0 Hz and 0 channels beside a CPU share of an idle capture. A check that `buffers` is not zero, placed before the first line of figures, turns that into a failure. It is safe to read there because `listen` has already stopped the capture.

In the second run audio may arrive and yet contain no speech the gate accepts, for example if the output plays but its monitor is silent. Suppose 20 s of silence is captured: today the output says 20.0 s of audio and 0 speech frames, followed by a CPU share for the capture-to-frame pipeline, although not one frame went through the spool. With the check, the "listened" line is still printed, since it helps with the diagnosis, but the CPU share is replaced by a message on stderr and exit code 1. The same check covers a second run in which no audio arrives at all.

A good run should not notice any of this. The usage is still computed at the same point, before the helper looks at the player, so the added checks do not enter the CPU figure. The two new callbacks do nothing unless the capture reports trouble, and the printed formats stay as they are. A speech file that finishes before the time limit with exit code 0 remains a valid run, because the shares are taken over the time that really elapsed.

This needs a live audio server, so I would pin it down by running it in the test session rather than by a unit test. The cases worth trying are a search path without paplay, a stand-in paplay that writes to stderr and exits with 1, a change of the default output during the run, and a muted output. Each should end with exit code 1 and a matching reason. An undisturbed run that reaches its time limit should still exit with 0, which confirms that our own kill is not counted as a playback failure.

@@ -3,6 +3,8 @@
 // espeak-ng speech plays through paplay. Prints the process's CPU time as a share of one core.
 // Needs a PulseAudio server: run it inside the test session, for example
 //   scripts/lib/test-session.sh build/bench/bench_capture_pipeline 20
+// A run that did not measure listening to speech (paplay failed, the capture was interrupted, no audio or
+// no speech came through) prints the reason instead of its CPU share, and the exit code is 1.
 #include "CapturePipeline.h"
 
 #include "transcription/PulseMonitorCapture.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,10 +36,32 @@
     double elapsed = 0;
 };
 
+// Why the player ended without playing its file; empty while it still plays and after a normal end.
+QString playerFailure(QProcess &player)
+{
+    if (player.state() != QProcess::NotRunning) return {};
+    if (player.error() == QProcess::FailedToStart || player.exitStatus() == QProcess::CrashExit)
+        return player.errorString();
+    if (player.exitCode() == 0) return {};
+    const QString said = QString::fromLocal8Bit(player.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(player.exitCode()) : said;
+}
+
 // Records the default output's monitor into `consumer` while paplay plays `file`, for at most `seconds`.
+// Absent, with the reason on stderr, when the capture or the playback did not last the whole time.
 std::optional<Usage> listen(const QString &file, int seconds, SystemAudioCapturing::PCMHandler consumer)
 {
+    // Declared before the capture, so that they outlive it: its callbacks may come on its own threads.
+    QMutex lock; // guards the variable below
+    std::optional<QString> interruption;
+    const auto interrupted = [&lock, &interruption](const QString &reason) {
+        QMutexLocker locker(&lock);
+        if (!interruption) interruption = reason; // the first reason; later ones follow from it
+    };
+
     auto capture = PulseMonitorCapture::create(Clock::system());
+    capture->onReconnecting = interrupted;
+    capture->onRebuildFailed = [interrupted](const CaptureError &error) { interrupted(error.description()); };
     const auto started = QCoro::waitFor(capture->start(std::move(consumer)));
     if (!started) {
         std::fprintf(stderr, "capture did not start: %s\n", qPrintable(started.error().description()));
@@ -52,9 +77,18 @@
         player.waitForFinished(50);
     }
     const Usage usage{processCpuSeconds() - cpuBefore, double(wall.nsecsElapsed()) / 1e9};
+    // Asked before the kill, which would look like a crash of the player.
+    const QString playback = playerFailure(player);
     player.kill();
     player.waitForFinished();
     QCoro::waitFor(capture->stop());
+
+    QMutexLocker locker(&lock);
+    if (!playback.isEmpty())
+        std::fprintf(stderr, "paplay did not play the speech: %s\n", qPrintable(playback));
+    if (interruption)
+        std::fprintf(stderr, "the capture was interrupted: %s\n", qPrintable(*interruption));
+    if (!playback.isEmpty() || interruption) return std::nullopt;
     return usage;
 }
 
@@ -85,6 +119,10 @@
         format = {b.sampleRate, b.channels, b.sampleType, {}};
     });
     if (!alone) return 1;
+    if (buffers == 0) {
+        std::fprintf(stderr, "the capture delivered no audio\n");
+        return 1;
+    }
     std::printf("%-40s %10.2f %% of one core (%.3f s CPU in %.1f s, %.1f MB delivered)\n", "capture alone",
                 alone->cpu / alone->elapsed * 100, alone->cpu, alone->elapsed, double(bytesOnly) / 1e6);
     std::printf("%-40s %d Hz, %d channel(s), %.1f buffers a second\n", "delivered", format.sampleRate, format.channels,
@@ -98,6 +136,11 @@
     QMutexLocker locker(&pipeline.lock);
     std::printf("%-40s %10.1f s of audio captured, %lld speech frames\n", "listened",
                 double(pipeline.samples) / 16000.0, static_cast<long long>(pipeline.frames));
+    if (pipeline.frames == 0) {
+        // The share of a pipeline whose gate stayed closed says nothing about listening to speech.
+        std::fprintf(stderr, "no speech came through the gate\n");
+        return 1;
+    }
     std::printf("%-40s %10.2f %% of one core (%.3f s CPU in %.1f s)\n", "capture-to-frame pipeline",
                 whole->cpu / whole->elapsed * 100, whole->cpu, whole->elapsed);
     return 0;
